The benchmark tool must not hide a measurement that could not be made. Today the `cancel` command reports a failed recognition as a normal result: the uncancelled run prints a time and a character count, the cancelled runs say the page was read first, and the exit status is still 0. Failed recognitions should be shown as failed and give a non-zero exit status, while the remaining runs still go ahead. When `recall`, `align` or `cancel` cannot open its input, or `cancel` cannot render the page, finds the engine not ready or gets an unusable DPI, stderr should say why.

The serious fault is in `Cancel`. `Recognize` has three outcomes, `Done`, `Cancelled` and `Failed`, but the code that prints the results treats them as two at most. In the uncancelled run, where `delay` is negative, `status` is not looked at at all. In the cancelled runs, anything other than `Cancelled` falls into the plain `else`, so a failure is printed as "the page was read first". After all runs the function returns 0, and the exit status does not reveal the problem either.

This matters because failure is an ordinary outcome for the worker variant. A recognition worker runs under a memory limit and a time limit per page, and when it exceeds one it is killed and its page is `Failed`. The benchmark exists partly to watch large pages under exactly those limits. The case it most needs to expose is therefore the one it currently presents as a good measurement.

Take a worker that reaches the default page limit of 60 seconds in the uncancelled run. The text is empty unless the result is `Done`, and `WorkerPid()` is -1 once no worker runs. The present line therefore reads roughly "whole page: 60000 ms, 0 characters", followed by a peak that is probably 0 MB. Someone comparing numbers sees a slow page with surprisingly little memory. With the new check the line reads "whole page: failed after 60000 ms", and no character count or peak is printed.

The cancelled runs have the same fault in another form. Suppose the worker dies 300 ms into the page and the run has a `delay` of 800. By the time `monitor.stop` is set, `status` is already `Failed`, and the output claims that the page was read before the cancel at 800 ms. I want "the page was read first" to appear only for `Done`, and a third branch to print "failed after 300 ms", measured from `begun`. The time is worth keeping because it separates a worker that dies at once from one that hits its time limit.

I considered returning 1 at the first failure, which would be the smallest fix. However, the loop creates a new recognizer for every combination of `inWorker` and `delay`, so one failed run says nothing certain about the next. A page that is too big for the worker's limit can still be read in-process. Stopping early would throw away measurements that are valid, so I keep a `failed` flag, let the loop continue, and turn the flag into the exit status at the end.

An engine that is not ready is different. Every later run of the same kind would most likely hit the same missing data, so returning 1 immediately remains right there. What is missing is the reason: `Check()` returns a `RecognizerCheck` whose `detail` is meant for logs and the terminal, and the present code discards it after calling `Ready()`. I keep the check in a local variable and print `where` and `detail` to stderr, which also shows whether the in-process engine or the worker was the one that could not start.

The start of `Cancel` joins two unrelated problems in one condition and returns 1 without a word. A wrong path and a page that cannot be rendered need different remedies, so I split the condition and give each its own message. The second message includes the resolution, since that is the other input to the rendering. The order of the calls does not change, and both cases still return 1.

The DPI argument needs a small check of its own. `args[3].toInt()` gives 0 for text that is not a number, so `cancel scan.pdf 300dpi` currently asks for a rendering at 0 dpi. That probably fails and ends with status 1 and no explanation. If I only added the render message, it would complain about 0 dpi, which the user never typed. I therefore reject any value that is not positive in `main`, quote the argument as given, and return 2, because this is a mistake in the command line and not in the measurement. `args[3]` is safe to read at that point, since with three arguments the value is always 300.

`Recall` and `Alignment` have a milder version of the same weakness. Both open the truth and the output file in one condition and return 1 silently, so nobody learns which of the two files was missing. An OCR run that produced no output file is a likely cause. Both functions contain the same opening and decoding code, so a shared `ReadText` is the natural place for one message with the path and `errorString()`. It can sit just above `Alignment`, which comes before `Recall`.

I leave the scores themselves alone. An empty output file still opens, so it still scores 0.000 against a truth with text in it. That is a legitimate result, because the engine found nothing. The bigram and subsequence calculations receive the same decoded text as before, and the single number on stdout keeps its format. All the new explanations outside the per-run lines go to stderr, so a script that captures the score does not pick them up.

In `Cancel`, the lines for successful runs also keep their wording and layout, so whatever reads them today should continue to work. The visible differences are the "failed after" lines and the exit status of 1 when any run failed. The benchmark script should be checked for whether it stops on a non-zero status, because a failed run now reaches it. I think that is the desired effect, and the comment above `Cancel` should state this behaviour.

A test can pin most of this without a slow page. `recall` with a missing output file should return 1, print nothing on stdout and name that file on stderr, and `align` should do the same. `cancel` with `300dpi` should return 2 and quote the argument, and a path that does not exist should give the "cannot open" message and 1. The failed recognition is harder to provoke, because it needs a worker program that answers the check and then dies during the page. With such a worker, the test should expect the failed lines, the remaining runs still printed, and an exit status of 1.

@@ -294,13 +294,24 @@
   return characters;
 }
 
+// Reads a UTF-8 text file into `text`; a file that cannot be opened is named on stderr.
+bool ReadText(const QString& path, QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "ocr_bench_tool: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  text = QString::fromUtf8(file.readAll());
+  return true;
+}
+
 // Character alignment: the share of the truth's characters (white space removed) that the output
 // has in the same order (the longest common subsequence).
 int Alignment(const QString& truthPath, const QString& outPath) {
-  QFile truthFile(truthPath), outFile(outPath);
-  if (!truthFile.open(QIODevice::ReadOnly) || !outFile.open(QIODevice::ReadOnly)) return 1;
-  const std::vector<char32_t> truth = Characters(QString::fromUtf8(truthFile.readAll()));
-  const std::vector<char32_t> out = Characters(QString::fromUtf8(outFile.readAll()));
+  QString truthText, outText;
+  if (!ReadText(truthPath, truthText) || !ReadText(outPath, outText)) return 1;
+  const std::vector<char32_t> truth = Characters(truthText);
+  const std::vector<char32_t> out = Characters(outText);
   std::vector<int> row(out.size() + 1, 0), next(out.size() + 1, 0);
   for (char32_t t : truth) {
     for (std::size_t j = 0; j < out.size(); ++j) next[j + 1] = t == out[j] ? row[j] + 1 : std::max(next[j], row[j + 1]);
@@ -311,10 +322,10 @@
 }
 
 int Recall(const QString& truthPath, const QString& outPath) {
-  QFile truthFile(truthPath), outFile(outPath);
-  if (!truthFile.open(QIODevice::ReadOnly) || !outFile.open(QIODevice::ReadOnly)) return 1;
-  const auto truth = Bigrams(QString::fromUtf8(truthFile.readAll()));
-  const auto out = Bigrams(QString::fromUtf8(outFile.readAll()));
+  QString truthText, outText;
+  if (!ReadText(truthPath, truthText) || !ReadText(outPath, outText)) return 1;
+  const auto truth = Bigrams(truthText);
+  const auto out = Bigrams(outText);
   int total = 0, found = 0;
   for (auto it = truth.begin(); it != truth.end(); ++it) {
     total += it.value();
@@ -334,12 +345,21 @@
 
 // How long a cancel takes to stop the recognition of a PDF's first page (rendered at `dpi`):
 // in this process and in a worker process, each with its models loaded, cancelled at several
-// moments of the page; and how long the page takes uncancelled.
+// moments of the page; and how long the page takes uncancelled. A recognition that fails is
+// printed as failed, not as a measure; the other runs go on, and the result is 1.
 int Cancel(const QString& pdfPath, int dpi) {
   using Clock = std::chrono::steady_clock;
   folidex::PopplerPdfEngine pdf;
   folidex::PageImage page;
-  if (pdf.Open(pdfPath.toStdString()) != folidex::PdfOpenResult::Opened || !pdf.RenderPage(0, dpi, page)) return 1;
+  if (pdf.Open(pdfPath.toStdString()) != folidex::PdfOpenResult::Opened) {
+    std::fprintf(stderr, "ocr_bench_tool: cannot open %s\n", qPrintable(pdfPath));
+    return 1;
+  }
+  if (!pdf.RenderPage(0, dpi, page)) {
+    std::fprintf(stderr, "ocr_bench_tool: cannot render the first page of %s at %d dpi\n", qPrintable(pdfPath), dpi);
+    return 1;
+  }
+  bool failed = false;  // whether the recognition of any run failed
   std::printf("page %dx%d at %d dpi\n", page.width, page.height, page.dpi);
   class Stop : public folidex::RecognitionMonitor {
    public:
@@ -356,7 +376,11 @@
                                                                      folidex::WorkerLimits{});
       else
         recognizer = std::make_unique<folidex::TesseractRecognizer>();
-      if (!recognizer->Check().Ready()) return 1;
+      const folidex::RecognizerCheck check = recognizer->Check();
+      if (!check.Ready()) {
+        std::fprintf(stderr, "ocr_bench_tool: %s: the engine is not ready: %s\n", where, check.detail.c_str());
+        return 1;
+      }
       Stop monitor;
       std::u16string text;
       folidex::RecognitionStatus status = folidex::RecognitionStatus::Failed;
@@ -368,6 +392,11 @@
       });
       if (delay < 0) {
         reading.join();
+        if (status != folidex::RecognitionStatus::Done) {
+          std::printf("%-10s whole page: failed after %6.0f ms\n", where, ms(ended - begun));
+          failed = true;
+          continue;
+        }
         long peak = 0;
         if (inWorker) peak = PeakMb(dynamic_cast<folidex::WorkerTextRecognizer&>(*recognizer).WorkerPid());
         std::printf("%-10s whole page: %6.0f ms, %zu characters, peak %ld MB\n", where, ms(ended - begun), text.size(),
@@ -380,11 +409,14 @@
       reading.join();
       if (status == folidex::RecognitionStatus::Cancelled)
         std::printf("%-10s cancel at %5d ms: stopped in %6.0f ms\n", where, delay, ms(ended - cancelled));
+      else if (status == folidex::RecognitionStatus::Done)
+        std::printf("%-10s cancel at %5d ms: the page was read first\n", where, delay);
       else
-        std::printf("%-10s cancel at %5d ms: the page was read first\n", where, delay);
+        std::printf("%-10s cancel at %5d ms: failed after %6.0f ms\n", where, delay, ms(ended - begun));
+      if (status == folidex::RecognitionStatus::Failed) failed = true;
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -397,8 +429,12 @@
   if (args.size() == 3 && args[1] == QStringLiteral("make")) return Make(args[2]);
   if (args.size() == 4 && args[1] == QStringLiteral("recall")) return Recall(args[2], args[3]);
   if (args.size() == 4 && args[1] == QStringLiteral("align")) return Alignment(args[2], args[3]);
-  if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("cancel"))
-    return Cancel(args[2], args.size() == 4 ? args[3].toInt() : 300);
+  if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("cancel")) {
+    const int dpi = args.size() == 4 ? args[3].toInt() : 300;  // 0 when it is not a number
+    if (dpi > 0) return Cancel(args[2], dpi);
+    std::fprintf(stderr, "ocr_bench_tool: not a resolution: %s\n", qPrintable(args[3]));
+    return 2;
+  }
   std::fprintf(stderr, "usage: ocr_bench_tool make DIR | recall TRUTH OUT | align TRUTH OUT | cancel SCAN.pdf [DPI]\n");
   return 2;
 }
